The rule for which code points can be encoded, neither a surrogate nor above U+10FFFF, is spelled out separately in the UTF-8 writer, the JSON escaper and the UTF-8 decoder, in two different notations. The JSON escaper also repeats its \u formatting for each UTF-16 unit. State the rule once and the formatting once, so that they cannot drift apart. The output must stay byte for byte the same.

Three functions here need to know whether a number is a Unicode scalar value. AppendUtf8 and AppendJsonEscaped carry the same condition, a range test for 0xD800 to 0xDFFF joined with a test for values above 0x10FFFF, and both replace a failing code with kReplacement. DecodeUtf8 applies the same rule but writes the surrogate part as a mask, (value & 0xFFFFF800u) == 0xD800. A reader has to work out that the mask covers exactly the same 2048 values, and a correction made to one copy can easily miss the others.

The tail of AppendJsonEscaped has a second repetition. It formats into a shared char unit[8] with the same snprintf format three times, each followed by an append: once for the high surrogate, once for the low surrogate, and once for a code that fits in one unit. The arithmetic that matters, splitting the code into two units, is hard to pick out among the buffer handling.

I will put two small helpers in an unnamed namespace ahead of AppendUtf8. IsScalarValue answers the question as a predicate, and AppendUnitEscape writes one unit as a \u escape. I considered a helper that returns either the code or kReplacement, which would suit the two writers, but DecodeUtf8 has to reject the sequence by returning 0 rather than substitute a character. A predicate serves all three and leaves each function to decide what failure means. I keep snprintf with the same format and buffer size inside the helper, because a hand-written digit table would be a second change with nothing to gain here. Both helpers stay local to this source file, so the declared interface does not change.

With the code 0x1F600, the present JSON lines compute v as 0xF600 and append \ud83d and then \ude00; the new lines make the same two computations and pass the results to AppendUnitEscape in the same order. With 0xD800, both versions substitute kReplacement and write \ufffd, while AppendUtf8 writes the bytes EF BF BD. For the byte sequence ED A0 80, DecodeUtf8 assembles the value 0xD800 and returns 0 under either form of the check. The overlong test against least is a separate rule about sequence length, so it stays in DecodeUtf8.

The boundaries are where a slip would show, so a test should pin them down: 0xD7FF and 0xE000 pass unchanged, 0xD800 and 0xDFFF are replaced, 0x10FFFF passes, and 0x110000 is replaced. For JSON, 0xFFFF must give the single escape \uffff and 0x10000 the pair \ud800\udc00, since I turn the branch around to handle the one-unit case first. The html and json renderers append code points through these functions, so their output depends on these results staying identical. No caller needs to change.

@@ -4,12 +4,28 @@
 
 namespace msgview {
 
+namespace {
+
+// Whether `code` can be encoded at all: not a surrogate, not above U+10FFFF.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends `unit`, a UTF-16 code unit, as a \u escape of four lowercase digits.
+void AppendUnitEscape(std::string *out, uint32_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  *out += escape;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string *out, uint32_t code) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
     return;
   }
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+  if (!IsScalarValue(code)) code = kReplacement;
   char bytes[4];
   std::size_t n = 0;
   if (code < 0x800) {
@@ -86,18 +102,11 @@
     return;
   }
   // Everything else as \u escapes, so that the output is plain ASCII.
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
-  char unit[8];
-  if (code > 0xFFFF) {
-    const uint32_t v = code - 0x10000;
-    std::snprintf(unit, sizeof unit, "\\u%04x", 0xD800 + (v >> 10));
-    *out += unit;
-    std::snprintf(unit, sizeof unit, "\\u%04x", 0xDC00 + (v & 0x3FF));
-    *out += unit;
-    return;
-  }
-  std::snprintf(unit, sizeof unit, "\\u%04x", code);
-  *out += unit;
+  if (!IsScalarValue(code)) code = kReplacement;
+  if (code <= 0xFFFF) return AppendUnitEscape(out, code);
+  const uint32_t v = code - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (v >> 10));
+  AppendUnitEscape(out, 0xDC00 + (v & 0x3FF));
 }
 
 namespace {
@@ -136,7 +145,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  if (value < least || value > 0x10FFFF || (value & 0xFFFFF800u) == 0xD800) return 0;
+  if (value < least || !IsScalarValue(value)) return 0;
   *code = value;
   return length;
 }
